The tick clock's tests treat the screen's two chains as one. The catch-up test gives both chains the same due time and the same period, and the tests for the tick count wrap, period changes, a zero period and an open warning box check only the first chain's ticks. A clock that mixed up the two periods or due times would still pass. I want these tests to run the chains with different periods and lateness and to check both, including one chain waiting while the other runs and both keeping their own rate over a second.

The catch-up test takes one lateness per row, writes it to nDueTimeA and copies nDueTimeA into nDueTimeB. It then expects one nTicks value and one nAhead value from both chains. It never touches nTickPeriodA or nTickPeriodB, and ZQSCREEN documents both as 100 after construction. The two chains therefore start every row in the same state, and their results can only be compared with the same numbers.

That hides a whole class of mistakes. If the clock stepped chain B by nTickPeriodA, or judged chain B's lateness from nDueTimeA, each row would still pass, because the confused values are equal. The screen has separate period and due-time fields precisely so that an application can run the chains at different rates, so this independence is worth checking.

The narrower tests leave a similar hole. The wrap test sets both due times but reads only nTicksA and nDueTimeA. The period-change test and the zero-period test set up only chain A, so chain B starts from a due time of 0 and nobody looks at what it does. The warning-box test makes both chains 500 ms late, yet it counts only chain A.

Take the row that is 350 ms late at normal speed. Today both chains expect 4 ticks and a due time 50 ms ahead. If chain B has a 40 ms period instead, eight ticks bring it forward by 320 ms, which is still 30 ms short, and the ninth brings it to 360. The right answer for B is then 9 ticks and 10 ms ahead, while a clock that used chain A's period would still give 4 and 50.

The simplest approach would be a second set of expectations for chain B in every row. That would test only the combinations I happen to write down, and it would make each row hard to read. I prefer to let a row describe a single chain, with its period, lateness, ticks and resulting distance, and to run every row on chain A against every row on chain B. A row paired with itself is exactly the present check, so nothing that is tested today gets lost.

Slow mode limits the pairing. bSlow is one mark in theShell and applies to the whole clock, so a slow row can only meet another slow row. With seven normal rows and four slow ones this gives 49 plus 16, or 65 timer messages. I want to stay below one hundred in a single test, because the shell writes a memory log line on every hundredth timer message, and this test has no business creating that file.

The added rows follow the rules that the present ones state. In slow mode a period counts ten times, so a 40 ms chain that is 350 ms late moves 400 ms and ends 50 ms ahead. When it is slow and 3,000 ms late, it ends nine periods ahead, which is 360 ms. A 700 ms chain that is exactly 2,000 ms late still catches up, takes three ticks and ends 100 ms ahead.

The repaint count needs some care. Every row in the catch-up table ticks at least once, so both chains run in every pair and the expectation of one repaint per message carries over unchanged. When only one chain runs, a repaint is probable, but the present checks do not settle it. The cases with a waiting chain therefore check ticks and due times and leave repaints alone.

Those waiting cases deserve a test of their own. With chain A due in 20 ms and chain B 130 ms late on a 40 ms period, B takes 4 ticks and ends 30 ms ahead, while A takes none and stays 20 ms ahead. The mirrored case matters just as much, and so does a chain that is due exactly now beside one that is 1 ms late. I also attach a state to the screen there, because a state must tick only with the chain that really ran.

A single message cannot show a rate that drifts over time. I therefore also move the clock by 20 ms fifty times after ZQResetClock, with periods of 100 and 40. The first tick of each chain comes at 20 ms, because a due time equal to now is not late yet. After 1,000 ms chain A has 10 ticks, chain B has 25, and both are due exactly now. After each message neither chain may be behind, nor further ahead than its own period.

The period change is more telling when the chains move in opposite directions. Chain A keeps its present case, in which 350 ms late with a switch from 100 to 50 gives 6 ticks. Chain B goes from 40 to 200 at its first tick: one step of 40 and two of 200 make 440, so it takes 3 ticks and ends 90 ms ahead. If the new period counted at once, two steps of 200 would be enough. After another 100 ms chain B is 10 ms late and takes one more tick. For this, TickB has to be able to change its period from inside the tick, as TickA already can.

At the wrap, chain B with a 40 ms period is 512 ms late and needs 13 ticks, which leaves it 8 ms ahead. I also want the opposite direction, where the due time lies after the wrap and now lies before it. Such a chain has to wait, although a plain comparison of the two numbers would call it long overdue. Once the clock has passed the due time by 1 ms, each chain should tick exactly once.

For a zero period I give chain B a lateness of its own, 7 ms, so that it must end with 7 ticks beside chain A's 5. This assumes that the clock guards both chains in the same way, which is probable since both follow the same catch-up rules, but it still has to be checked by running the test. The warning-box test gives chain B a 40 ms period. Both chains must stand at 0 while the box is open, and afterwards 500 ms give 5 and 13 ticks.

Many of these tests read the distance between a due time and now, and that subtraction is only right when the unsigned result is read as a signed number. I put it into small fixture helpers together with the explanation that now stands in the catch-up test, and a further helper sets both latenesses and restarts the screen's counts. In that helper a lateness of 0 means due exactly now, while the catch-up rows keep their rule that 0 means never started. The comments have to state this difference, because confusing the two would turn a waiting chain into one that ticks.

@@ -44,7 +44,12 @@
         if (nNewPeriodA)
             nTickPeriodA = nNewPeriodA;
     }
-    void TickB() override { nTicksB++; }
+    void TickB() override
+    {
+        nTicksB++;
+        if (nNewPeriodB)
+            nTickPeriodB = nNewPeriodB;
+    }
     // Its count serves as the number of repaints.
     void BeforePaint() override { nPaints++; }
     void IdleFrame() override
@@ -58,6 +63,7 @@
     }
     int nTicksA = 0, nTicksB = 0, nPaints = 0, nIdleFrames = 0;
     DWORD nNewPeriodA = 0;  // TickA switches chain A to this period when non-zero
+    DWORD nNewPeriodB = 0;  // TickB does the same for chain B
     int nQuitAfterIdle = 0; // the idle frame that ends the loop
     // Static, because EventProc has no screen pointer and must add to the same text to keep
     // messages and idle frames in order.
@@ -124,6 +130,18 @@
     // Bypasses the queue, so one call is exactly one clock message. It also works with hWnd still
     // null, as in the tests that make no window.
     LRESULT Timer(UINT nId = ZQ_TIMER_CLOCK) { return ZQMainWndProc(hWnd, WM_TIMER, nId, 0); }
+    // Makes each chain late by its own number of ms and starts the screen's tick counts again. A
+    // lateness of 0 means due exactly now, a negative one means due that many ms from now.
+    void SetLateness(int32_t nLateA, int32_t nLateB)
+    {
+        pScreen->nDueTimeA = nFakeNow - uint32_t(nLateA);
+        pScreen->nDueTimeB = nFakeNow - uint32_t(nLateB);
+        pScreen->nTicksA = pScreen->nTicksB = 0;
+    }
+    // Due time minus now. Unsigned subtraction read as a signed number gives a negative result for
+    // a due time before now, even when the counter has wrapped between the two.
+    int32_t AheadA() const { return int32_t(pScreen->nDueTimeA - nFakeNow); }
+    int32_t AheadB() const { return int32_t(pScreen->nDueTimeB - nFakeNow); }
     // A main window of our own, without the engine start behind it.
     ZQHWND MakeWindow()
     {
@@ -147,37 +165,51 @@
 
 TEST_F(ZQSHELLTEST, CatchUpChains)
 {
+    // One chain's start and result. Every case ticks at least once.
     struct CLOCKCASE {
-        DWORD nLate; // ms since the due time; 0 = never started
+        DWORD nPeriod; // ms
+        DWORD nLate;   // ms since the due time; 0 = never started
         int bSlow;
-        int nTicks;     // ticks of each chain
+        int nTicks;     // ticks of the chain
         int32_t nAhead; // due time minus now afterwards
         const char* szWhy;
     };
     static const CLOCKCASE aCases[] = {
-        {350, 0, 4, 50, "350 ms late on 100 ms: four ticks, due 50 ms ahead"},
-        {350, 1, 1, 650, "slow mode: one tick and 1,000 ms forward"},
-        {3000, 0, 1, 0, "more than 2 s late: one tick, due now"},
-        {3000, 1, 1, 900, "slow and late: due now + 9 periods"},
-        {2000, 0, 20, 0, "exactly 2 s late still catches up"},
-        {0, 0, 1, 0, "a chain never started runs one tick"},
-        {1, 0, 1, 99, "just due"},
-    };
-    for (const CLOCKCASE& c : aCases) {
-        SCOPED_TRACE(c.szWhy);
-        pScreen->nTicksA = pScreen->nTicksB = pScreen->nPaints = 0;
-        theShell.bSlow = c.bSlow;
-        // A lateness of 0 stands for a due time of 0, not for "due now".
-        pScreen->nDueTimeA = c.nLate ? nFakeNow - c.nLate : 0;
-        pScreen->nDueTimeB = pScreen->nDueTimeA;
-        EXPECT_EQ(Timer(), 1);
-        EXPECT_EQ(pScreen->nTicksA, c.nTicks);
-        EXPECT_EQ(pScreen->nTicksB, c.nTicks);
-        // Unsigned subtraction read as a signed number gives a negative result for a due time
-        // before now, even when the counter has wrapped between the two.
-        EXPECT_EQ(int32_t(pScreen->nDueTimeA - nFakeNow), c.nAhead);
-        EXPECT_EQ(int32_t(pScreen->nDueTimeB - nFakeNow), c.nAhead);
-        EXPECT_EQ(pScreen->nPaints, 1) << "one repaint per timer message, not per tick";
+        {100, 350, 0, 4, 50, "350 ms late on 100 ms: four ticks, due 50 ms ahead"},
+        {100, 350, 1, 1, 650, "slow mode: one tick and 1,000 ms forward"},
+        {100, 3000, 0, 1, 0, "more than 2 s late: one tick, due now"},
+        {100, 3000, 1, 1, 900, "slow and late: due now + 9 periods"},
+        {100, 2000, 0, 20, 0, "exactly 2 s late still catches up"},
+        {100, 0, 0, 1, 0, "a chain never started runs one tick"},
+        {100, 1, 0, 1, 99, "just due"},
+        {40, 350, 0, 9, 10, "350 ms late on 40 ms: nine ticks, due 10 ms ahead"},
+        {700, 2000, 0, 3, 100, "2 s late on 700 ms: three ticks, due 100 ms ahead"},
+        {40, 350, 1, 1, 50, "slow mode on 40 ms: one tick and 400 ms forward"},
+        {40, 3000, 1, 1, 360, "slow and late on 40 ms: due now + 9 periods"},
+    };
+    // Each case on chain A meets each case of the same speed on chain B, itself included, so a
+    // period or due time taken from the wrong chain shows. These are 49 + 16 timer messages, fewer
+    // than the hundred after which the shell writes its memory log.
+    for (const CLOCKCASE& a : aCases) {
+        for (const CLOCKCASE& b : aCases) {
+            // Slow mode is one mark for both chains.
+            if (a.bSlow != b.bSlow)
+                continue;
+            SCOPED_TRACE(testing::Message() << "A: " << a.szWhy << " / B: " << b.szWhy);
+            pScreen->nTicksA = pScreen->nTicksB = pScreen->nPaints = 0;
+            theShell.bSlow = a.bSlow;
+            pScreen->nTickPeriodA = a.nPeriod;
+            pScreen->nTickPeriodB = b.nPeriod;
+            // A lateness of 0 stands for a due time of 0, not for "due now".
+            pScreen->nDueTimeA = a.nLate ? nFakeNow - a.nLate : 0;
+            pScreen->nDueTimeB = b.nLate ? nFakeNow - b.nLate : 0;
+            EXPECT_EQ(Timer(), 1);
+            EXPECT_EQ(pScreen->nTicksA, a.nTicks);
+            EXPECT_EQ(pScreen->nTicksB, b.nTicks);
+            EXPECT_EQ(AheadA(), a.nAhead);
+            EXPECT_EQ(AheadB(), b.nAhead);
+            EXPECT_EQ(pScreen->nPaints, 1) << "one repaint per timer message, not per tick";
+        }
     }
 }
 
@@ -186,10 +218,28 @@
     nFakeNow = 0x00000100u;
     // 256 ms before the wrap and 256 after it make 512. Six ticks of 100 ms reach 600, which is 88
     // ahead. A plain "due < now" would see a due time far in the future and run no tick.
+    // Chain B needs thirteen ticks of 40 ms, which reach 520.
+    pScreen->nTickPeriodB = 40;
     pScreen->nDueTimeA = pScreen->nDueTimeB = 0xFFFFFF00u; // 512 ms before now, wrapped
     Timer();
     EXPECT_EQ(pScreen->nTicksA, 6);
-    EXPECT_EQ(int32_t(pScreen->nDueTimeA - nFakeNow), 88);
+    EXPECT_EQ(AheadA(), 88);
+    EXPECT_EQ(pScreen->nTicksB, 13);
+    EXPECT_EQ(AheadB(), 8);
+
+    // The other way round: now lies before the wrap and both due times, 0x10, after it. A plain
+    // "due < now" would take them for long past and tick.
+    nFakeNow = 0xFFFFFFF0u;
+    SetLateness(-32, -32);
+    Timer();
+    EXPECT_EQ(pScreen->nTicksA, 0);
+    EXPECT_EQ(pScreen->nTicksB, 0);
+    nFakeNow += 33; // wraps to 0x11, 1 ms after the due times
+    Timer();
+    EXPECT_EQ(pScreen->nTicksA, 1);
+    EXPECT_EQ(AheadA(), 99);
+    EXPECT_EQ(pScreen->nTicksB, 1);
+    EXPECT_EQ(AheadB(), 39);
 }
 
 TEST_F(ZQSHELLTEST, StateTicksFollowScreenTicks)
@@ -203,32 +253,56 @@
     Timer();
     EXPECT_EQ(pState->nTicksA, 3);
     EXPECT_EQ(pState->nTicksB, 3);
+    // On a period of 40 ms chain B takes seven ticks for the same 250 ms, and the state follows
+    // each chain by itself.
+    pScreen->nTickPeriodB = 40;
+    SetLateness(250, 250);
+    pState->nTicksA = pState->nTicksB = 0;
+    Timer();
+    EXPECT_EQ(pScreen->nTicksA, 3);
+    EXPECT_EQ(pState->nTicksA, 3);
+    EXPECT_EQ(pScreen->nTicksB, 7);
+    EXPECT_EQ(pState->nTicksB, 7);
 }
 
 TEST_F(ZQSHELLTEST, PeriodChangesTakeEffectAtTheNextTick)
 {
-    pScreen->nDueTimeA = nFakeNow - 350;
+    SetLateness(350, 350);
     // The step after a tick uses the period that was valid before it, so the first step is still
     // 100 ms although TickA has already changed the field.
     pScreen->nNewPeriodA = 50; // the first tick switches to 50 ms
-    Timer();
-    // Due times: +100 (the old period), then +50 until past now: 100, 150, ..., 350.
+    // Chain B changes the other way, from a short period to a long one.
+    pScreen->nTickPeriodB = 40;
+    pScreen->nNewPeriodB = 200;
+    Timer();
+    // Due times: +100 (the old period), then +50 until now is reached: 100, 150, ..., 350.
     EXPECT_EQ(pScreen->nTicksA, 6);
-    pScreen->nTicksA = 0;
-    // The due time was exactly now, so another 100 ms at 50 ms a tick makes two ticks.
+    EXPECT_EQ(AheadA(), 0);
+    // Due times: +40 (the old period), then +200 until past now: 40, 240, 440.
+    EXPECT_EQ(pScreen->nTicksB, 3);
+    EXPECT_EQ(AheadB(), 90);
+    pScreen->nTicksA = pScreen->nTicksB = 0;
+    // Chain A was due exactly now, so another 100 ms at 50 ms a tick makes two ticks. Chain B was
+    // 90 ms ahead, so it is 10 ms late and takes one step of 200 ms.
     nFakeNow += 100;
     Timer();
     EXPECT_EQ(pScreen->nTicksA, 2);
+    EXPECT_EQ(pScreen->nTicksB, 1);
+    EXPECT_EQ(AheadB(), 190);
 }
 
 TEST_F(ZQSHELLTEST, ZeroPeriodDoesNotHang)
 {
     // Adding a period of 0 would never bring the due time up to now. The chain moves on by 1 ms
     // per tick instead, so 5 ms late gives 5 ticks.
-    pScreen->nTickPeriodA = 0;
-    pScreen->nDueTimeA = nFakeNow - 5;
+    // Chain B gets a lateness of its own, so its count cannot come from chain A.
+    pScreen->nTickPeriodA = pScreen->nTickPeriodB = 0;
+    SetLateness(5, 7);
     Timer();
     EXPECT_EQ(pScreen->nTicksA, 5);
+    EXPECT_EQ(AheadA(), 0);
+    EXPECT_EQ(pScreen->nTicksB, 7);
+    EXPECT_EQ(AheadB(), 0);
 }
 
 TEST_F(ZQSHELLTEST, NoScreenNoTicks)
@@ -237,16 +311,85 @@
     theScreen = nullptr;
     EXPECT_EQ(Timer(), 1);
     EXPECT_EQ(pScreen->nTicksA, 0);
+    EXPECT_EQ(pScreen->nTicksB, 0);
 }
 
 TEST_F(ZQSHELLTEST, ResetClockMakesBothChainsCountFromNow)
 {
+    // The chains start with different latenesses, so only the reset can make them due together.
+    pScreen->nTickPeriodB = 40;
+    SetLateness(500, 3000);
     ZQResetClock();
     EXPECT_EQ(pScreen->nDueTimeA, nFakeNow);
     EXPECT_EQ(pScreen->nDueTimeB, nFakeNow);
     Timer();
     // A due time equal to now is not late yet; a tick needs at least 1 ms.
     EXPECT_EQ(pScreen->nTicksA, 0);
+    EXPECT_EQ(pScreen->nTicksB, 0);
+    nFakeNow += 1;
+    Timer();
+    EXPECT_EQ(pScreen->nTicksA, 1);
+    EXPECT_EQ(AheadA(), 99);
+    EXPECT_EQ(pScreen->nTicksB, 1);
+    EXPECT_EQ(AheadB(), 39);
+}
+
+TEST_F(ZQSHELLTEST, AChainThatIsNotDueWaitsWhileTheOtherRuns)
+{
+    TESTSTATE* pState = new TESTSTATE();
+    pScreen->AddState("s", pState);
+    pScreen->pCurrentState = pState;
+    pScreen->nTickPeriodB = 40; // chain A keeps its 100 ms
+    struct WAITCASE {
+        int32_t nLateA, nLateB; // as SetLateness takes them: negative = not due yet
+        int nTicksA, nTicksB;
+        int32_t nAheadA, nAheadB; // due time minus now afterwards
+        const char* szWhy;
+    };
+    static const WAITCASE aCases[] = {
+        {-20, 130, 0, 4, 20, 30, "only B is late"},
+        {130, -10, 2, 0, 70, 10, "only A is late"},
+        {0, 1, 0, 1, 0, 39, "A is due exactly now, B 1 ms ago"},
+        {1, 0, 1, 0, 99, 0, "B is due exactly now, A 1 ms ago"},
+        {-20, -10, 0, 0, 20, 10, "neither is due"},
+    };
+    for (const WAITCASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        SetLateness(c.nLateA, c.nLateB);
+        pState->nTicksA = pState->nTicksB = 0;
+        EXPECT_EQ(Timer(), 1);
+        EXPECT_EQ(pScreen->nTicksA, c.nTicksA);
+        EXPECT_EQ(pScreen->nTicksB, c.nTicksB);
+        // The state ticks only with the chain that ran.
+        EXPECT_EQ(pState->nTicksA, c.nTicksA);
+        EXPECT_EQ(pState->nTicksB, c.nTicksB);
+        // The due time of a waiting chain does not move.
+        EXPECT_EQ(AheadA(), c.nAheadA);
+        EXPECT_EQ(AheadB(), c.nAheadB);
+    }
+}
+
+TEST_F(ZQSHELLTEST, EachChainKeepsItsOwnRate)
+{
+    pScreen->nTickPeriodB = 40;
+    ZQResetClock();
+    // One second in timer messages 20 ms apart. Most of them find only one chain late, or none.
+    for (int i = 0; i < 50; i++) {
+        SCOPED_TRACE(i);
+        nFakeNow += 20;
+        EXPECT_EQ(Timer(), 1);
+        // After a message no chain is behind, and none is further ahead than its own period.
+        EXPECT_GE(AheadA(), 0);
+        EXPECT_LE(AheadA(), 100);
+        EXPECT_GE(AheadB(), 0);
+        EXPECT_LE(AheadB(), 40);
+    }
+    // The first tick of each chain comes with the first message, the tick due at 1,000 ms is not
+    // late yet: 1,000 / 100 and 1,000 / 40.
+    EXPECT_EQ(pScreen->nTicksA, 10);
+    EXPECT_EQ(pScreen->nTicksB, 25);
+    EXPECT_EQ(AheadA(), 0);
+    EXPECT_EQ(AheadB(), 0);
 }
 
 // ---- Pausing and repainting ------------------------------------------------------------
@@ -314,6 +457,7 @@
 TEST_F(ZQSHELLTEST, AnOpenWarningBoxHoldsTheClock)
 {
     MakeWindow();
+    pScreen->nTickPeriodB = 40;
     pScreen->nDueTimeA = pScreen->nDueTimeB = nFakeNow - 500;
     // The hook is a plain function pointer, so the lambda cannot capture and reaches the fixture
     // through a static pointer.
@@ -326,9 +470,12 @@
     // The hook runs inside this call, so its timer message arrives with 500 ms overdue and must
     // not tick. Once the box is closed, the same 500 ms give five ticks.
     ZQWarning(u"a.cpp", 1, u"c", nullptr);
+    // That is chain A; chain B, on 40 ms, then takes thirteen.
     EXPECT_EQ(pScreen->nTicksA, 0);
+    EXPECT_EQ(pScreen->nTicksB, 0);
     Timer();
     EXPECT_EQ(pScreen->nTicksA, 5);
+    EXPECT_EQ(pScreen->nTicksB, 13);
 }
 
 TEST_F(ZQSHELLTEST, RepaintOnlyWhenTicksRanActiveAndShown)
